Two entries of the row menu do not agree with what their commands are for. "Details…" is disabled for every converting row, including one whose conversion has stalled, although the command has a stall message for exactly that row, so the user cannot reach it from the menu. "Convert Again" is enabled by a completed row, or a failed one that is not unsupported, but then also hands on selected rows that are Ready, still being examined or unsupported. "Details…" should be available for a stalled row, and "Convert Again" should act only on the rows that can enable it.

The row menu relies on pairs: a const query that says whether a command can act, and the command itself. For two of these pairs the query and the command use different rules. canShowDetails returns false whenever isRunning holds for the focused row, or when the row is Examining. The Converting case of showRowDetails, however, shows a "Conversion Stalled" warning when details.stalled is set. The message exists, but the query disables the entry for the one kind of converting row that has something to say.

The other mismatch goes the opposite way. canConvertAgain is true when at least one selected row is Completed, or Failed without being unsupported. convertAgain then applies a looser test and calls makeReady for any selected row that is not running. The comment there even says that its test is wider. ConversionList describes makeReady as being for a stopped converting row or for a Completed or Error row, so a Ready or Examining row is outside what that function is meant to receive from here.

Take a focused row that is Converting with stalled set to true. RowState::Converting has the value 0, so isRunning returns true and canShowDetails returns false today. With the new rule the answer for that row is row.stalled, which is true, so the entry is enabled and showRowDetails shows the stall text. A converting row with stalled set to false still gives false, so a healthy conversion does not gain an entry that would do nothing.

For the second pair, take a selection of one Completed row and one Examining row. The Completed row enables the command, and today both ids go to makeReady because neither row is running. The Examining row is the one that concerns me most: makeReady asks for an examination when a row has no media record, so a row whose probe is still pending could probably be probed a second time. Whether makeReady turns such a row away by itself still has to be checked, but this command should not depend on that. Under the new rule only the Completed row is passed on.

I could repair each side separately, by adding a stalled test to canShowDetails and copying the state test into convertAgain. That would leave each rule written twice, which is how the two sides came to differ. Instead I put each rule into a small predicate on a ConversionRow, hasDetails and mayConvertAgain, in the file's unnamed namespace. The query and the command both call the same predicate, and no header has to change. anySelectedRow takes a std::function over a const ConversionRow reference, so mayConvertAgain can be passed to it directly in place of the lambda.

hasDetails switches over the row states rather than chaining comparisons. That makes the answer for each state explicit, and a compiler that warns about unhandled enumerators can point at it if a state is ever added. Failed, Ready and Completed give true, as canShowDetails does for them today, and Examining gives false. The check for a focused row stays in canShowDetails and comes first, because focusedRow may return -1 and the index must not be used then.

One case remains about timing. The user can open the menu on a stalled row, and the conversion can report progress before the entry is clicked. Progress clears the stalled flag, so the Converting case has to keep a test of its own at the moment of the click. It asks hasDetails again and shows nothing if the conversion has recovered, which is also what it does today. In convertAgain the test for a running row needs no separate line, because mayConvertAgain is false for Converting.

Tests should pin down canShowDetails for a converting row before it stalls, after markStalled, and after its next progress: false, true, false. For "Convert Again", a mixed selection of a Completed, a Ready, an Examining and an unsupported row should leave the last three unchanged, and should not ask for another examination of the Examining row. A selection holding only a Ready row should still leave canConvertAgain false, since the condition behind that query keeps its present meaning.

@@ -45,6 +45,30 @@
     {u"Remove", &FileListActions::canRemove, &FileListActions::removeSelectedRows},
 };
 
+// Whether "Details" has something to tell of the row: one being examined has no outcome
+// yet, and a converting one has news only while it is stalled.
+bool hasDetails(const ConversionRow &row)
+{
+    switch (row.rowState) {
+    case RowState::Failed:
+    case RowState::Ready:
+    case RowState::Completed:
+        return true;
+    case RowState::Converting:
+        return row.stalled;
+    case RowState::Examining:
+        return false;
+    }
+    return false;
+}
+
+// Whether "Convert Again" is for the row: its conversion is over, whether it completed or
+// failed. A file that could not be described has nothing to convert.
+bool mayConvertAgain(const ConversionRow &row)
+{
+    return row.rowState == RowState::Completed || (row.rowState == RowState::Failed && !row.unsupported);
+}
+
 // What "Add Files" offers: the media files first, in either case of their extensions
 // (file names are told apart by case here), then every file.
 QStringList addFilesFilters()
@@ -202,8 +226,7 @@
 bool FileListActions::canShowDetails() const
 {
     const int row = view.focusedRow();
-    return row >= 0 && !isRunning(files.rows().at(row).rowState)
-        && files.rows().at(row).rowState != RowState::Examining;
+    return row >= 0 && hasDetails(files.rows().at(row));
 }
 
 bool FileListActions::canOpen() const
@@ -240,7 +263,8 @@
                             Desktop::MessageIcon::Information);
         break;
     case RowState::Converting:
-        if (details.stalled)
+        // Asked again here: the conversion may have gone on since the menu was opened.
+        if (hasDetails(details))
             desktop.showMessage(&owner, QStringLiteral("Conversion Stalled"), stallText(details),
                                 Desktop::MessageIcon::Warning);
         break;
@@ -325,11 +349,10 @@
 void FileListActions::convertAgain()
 {
     for (int row : view.selectedRows()) {
-        // A converting row goes on converting.
         const ConversionRow &selected = files.rows().at(row);
-        // A wider test than canConvertAgain's: one finished row enables the command, and then
-        // every selected row that is not running is handed to makeReady.
-        if (!isRunning(selected.rowState))
+        // The test that canConvertAgain makes: one such row enables the command, and the other
+        // selected rows (converting, ready, being examined, unsupported) are passed over.
+        if (mayConvertAgain(selected))
             files.makeReady(selected.id);
     }
 }
@@ -346,9 +369,7 @@
 
 bool FileListActions::canConvertAgain() const
 {
-    return anySelectedRow([](const ConversionRow &row) {
-        return row.rowState == RowState::Completed || (row.rowState == RowState::Failed && !row.unsupported);
-    });
+    return anySelectedRow(mayConvertAgain);
 }
 
 bool FileListActions::anySelectedRow(const std::function<bool(const ConversionRow &)> &holds) const
